The loadrig model publishes every parameter, input, output and state with an empty unit text, so a user reading the tables cannot tell whether a value is in metres or radians, or whether a coupling entry is a force or a torque. Give positions, speeds, angles, angular rates, forces, torques, the step height and time, and the spindle's damping, stiffness and ratio their SI unit. Orientation components, the motor command signals and the gains around that command should keep the empty text. Names, order, addresses, defaults, kinds and computed results must stay the same.

The four variable tables, kParameters, kInputs, kOutputs and kStates, are each built by one call to modelframe::variableTable. The call receives a name list, the address of a store, the defaults and a kind. No unit is passed, and variableTable sets the unit of every entry to "". As a result, the model publishes numbers that carry no hint of their dimension.

The gap matters here because the model mixes quantities that are easy to confuse. The coupling of block getriebe turns a torque on the motor side into a force on the trolley side through the ratio i. The same coupling therefore appears in newton metres in one place and in newtons in another. Someone who reads a table entry now has to go back to the equations to find out which of the two it is.

The interface already has room for this. VariableEntry has a unit field whose comment says it is "" where the model gives none, and the frame's header describes a model with units as one that fills them in before it stores the table. So I need neither a new field nor a change to the frame. The model only has to supply the texts.

The frame's header shows the unit being set in a loop over an index range such as 94 to 97. That suits a model in which a few outputs have a unit. Here most entries of the input, output and state tables have one, and the groups mostly alternate every three or four entries. Index ranges would become a long list of numbers that nobody can check by eye, so I prefer a unit list beside each name list, in the same order and grouped by the same blocks.

Parallel lists carry a risk of their own: one may end up shorter than the other, and every later unit would then sit on the wrong entry. I guard against a wrong length with a small constexpr function, withUnits, which takes the finished table and a C array of units, both with the same template length N. If the lengths differ, deduction of N fails and the library does not compile. The function cannot detect two units that are swapped, so the order still needs review and a test.

withUnits takes the table by value, overwrites only the unit field of each entry and returns the copy. The name, the value address, the default address and the kind pass through as variableTable set them. Everything stays constexpr, so the tables remain fixed at build time, as the frame expects, and no code has to run when the plug-in is loaded. Since the function uses std::size_t, I include <cstddef> explicitly.

The units have to follow from the physics and not from the names alone. The constants for trolley and gripper include a gravity of -9.81, which is a value in m/s^2, so the model works in SI units. With that, the mass 0.38 is in kg and the lever 0.23 is in m. I state these units in the comment above the constants, because they are what the unit lists rest on.

The coupling needs more care. The comment there says that dw1 is the twist rate between motor speed x5 and the trolley speed x1 carried through the ratio. For that difference to make sense, i has to turn m/s into rad/s, so its unit is rad/m and it is not a plain number. Damping then has the unit Nms/rad and stiffness Nm/rad. Multiplying the resulting torque by i gives newtons, because the radian counts as dimensionless.

A numeric example confirms this. Suppose the motor stands still, the trolley moves at 0.1 m/s and i is 400 rad/m. The twist rate is then -40 rad/s. With a damping of 0.005 Nms/rad and no accumulated twist, the torque is -0.2 Nm, and multiplying it by 400 rad/m gives a force of -80 N. The two results differ by a factor of 400, which is why it is worth labelling one Nm and the other N.

Not every entry can honestly be given a unit. The motor torque is Mm = e * Vp[11], where e is the control error expressed in the command signal. Nothing in that line says whether the command is a voltage, a current or a bare number. Writing "V" would be a guess that readers would take as fact. I therefore leave the command signals, the factor that turns them into torque and the feedback and pre-filter gains at "", and I give the reason in a comment. The orientation components stay at "" because a quaternion has no dimension.

Concretely, the first parameter entry, h_sprung, has the unit "" under the present lines and "m" afterwards, and the second, t0_sprung, goes from "" to "s". The third, k_vorf, reads "" before and after, because its result is the command. In the state table, qpTx_transx goes from "" to "m/s" and delta_phi1 from "" to "rad". The first output, lage_greifer_soll, becomes "m", while all four components of each orientation output keep "".

For the vectors I use two short macros, U3 and U4, which repeat one unit three or four times. They mirror N3 and N4 in the name lists, so a reader can hold a name group against its unit group directly. Like the name macros, they are undefined once the last list has been written, so they do not leak into the rest of the source. A component that is always zero still gets the unit of its vector, since the unit describes the quantity and not its current value.

The numerical side is untouched. Around the equations only two comments change, the one on the coupling and the one on the trolley and gripper constants, so the operation order that the results depend on stays as it is. Array lengths do not change either, and the descriptor is still built from the same four table objects. What a caller can notice is the unit text. The host probably only displays it, but it still has to be checked that nothing there expects it to be empty.

A test should read the tables through the descriptor and pin one entry of each kind: a position, a speed, an angle, an angular rate, a force and a torque, plus the three coupling parameters. It should also check the last entry of each table, because a shift inside a list would most likely show there or at a block boundary. Further checks should confirm that the command signals, the gains and the orientation components still have "", and that names, kinds, value addresses and defaults are the same as before.

@@ -7,6 +7,7 @@
 // results must match it to the last bit.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "model_interface.h"
@@ -127,7 +128,8 @@
     const double e = u_soll - u_ist;
     // Motor.
     const double Mm = e * Vp[11];
-    // Elastic, damped coupling of block getriebe.
+    // Elastic, damped coupling of block getriebe. Damping d is in Nms/rad, stiffness c in Nm/rad
+    // and the ratio i in rad/m, so T1..T3 are torques in Nm and T1 * i is a force in N.
     const double d = Vp[12], c = Vp[13], i = Vp[14];
     // dw1 is the twist rate between motor speed x5 and the trolley speed x1 carried through the
     // ratio. The other two axes carry zero twist rate, but they keep the generated products.
@@ -145,7 +147,7 @@
     // 0.020178989072795493 squared can differ in the last bit.
     const double motorAcc = ((Mm + Vu[43]) + Ml1) / kMotorRootInertia / kMotorRootInertia;
 
-    // Trolley and gripper: mass 0.38, lever 0.23, gravity -9.81.
+    // Trolley and gripper: mass 0.38 kg, lever 0.23 m, gravity -9.81 m/s^2.
     const double M11 = s2 * (0.38 * s2) + ((c2 * 0.38) * c2 + 0.38);
     const double M12 = (c2 * 0.38) * -0.23;
     const double M22 = 0.021102;
@@ -279,6 +281,24 @@
     "h", "t0",                                                                    // sprungAnregung
 };
 
+// Unit groups matching the name groups N3 and N4: one unit for every component.
+#define U3(u) u, u, u
+#define U4(u) u, u, u, u
+
+// One SI unit per entry of kParameterNames, in the same order. The model does not say what the
+// motor command is measured in, so the command signals and the gains that produce or consume them
+// keep "", the interface's text for "no unit given".
+constexpr const char* kParameterUnits[] = {
+    "m", "s", "", "", "", "", "",      // loadrig
+    "", "Nms/rad", "Nm/rad", "rad/m",  // antr
+    "",                                // verstaerkung_motor
+    "Nms/rad", "Nm/rad", "rad/m",      // getriebe
+    "", "", "", "", "",                // controller
+    "", "", "", "",                    // stateSpace
+    "",                                // vorfilter
+    "m", "s",                          // sprungAnregung
+};
+
 // Twelve names shared by the input sections of mbs2 and mbs2_dsl.
 #define MOTOR_INPUTS N3("motorM_an"), N3("spindelM_last"), N3("spindelM_motor"), N3("motorM_last")
 
@@ -298,6 +318,25 @@
     N3("lage_katze"), N3("geschw_katze"), N3("phi_greifer"), N3("omega_greifer"),  // stateSpace
     "xg_soll",             // vorfilter
     "u_soll", "u_ist",     // summation
+};
+
+// One unit per entry of kInputNames, in the same order.
+constexpr const char* kInputUnits[] = {
+    U3("N"),                                     // katze_greifer
+    U3("N"),                                     // mbs1
+    U3("N"),                                     // mbs1_dsl
+    "",                                          // antr: command
+    U3("m"), U3("m/s"),                          // antr: katze
+    U3("m"), U3("m/s"),                          // antr: getriebe
+    U3("Nm"), U3("Nm"), U3("Nm"), U3("Nm"),      // mbs2
+    U3("Nm"), U3("Nm"), U3("Nm"), U3("Nm"),      // mbs2_dsl
+    "",                                          // verstaerkung_motor
+    U3("m"), U3("m/s"), U3("rad"), U3("rad/s"),  // getriebe
+    "m",                                         // controller: set-point
+    U3("m"), U3("m/s"), U3("rad"), U3("rad/s"),  // controller: feedback
+    U3("m"), U3("m/s"), U3("rad"), U3("rad/s"),  // stateSpace
+    "m",                                         // vorfilter
+    "", "",                                      // summation
 };
 
 constexpr const char* kOutputNames[] = {
@@ -329,6 +368,37 @@
     "y",                                       // sprungAnregung
 };
 
+// One unit per entry of kOutputNames, in the same order. Orientations are quaternions and have no
+// dimension.
+constexpr const char* kOutputUnits[] = {
+    "m",                                         // loadrig
+    U3("m"), U3("m/s"), U3("rad"), U3("rad/s"),  // katze_greifer
+    U3("m"), U3("m/s"),                          // mbs1: katze
+    U3("rad"), U3("rad/s"),                      // mbs1: greifer
+    U3("rad"), U3("m"), U4(""),                  // mbs1: katze
+    U3("m"), U3("m"), U4(""),                    // mbs1: greifer
+    U3("m"), U3("m/s"),                          // mbs1_dsl: katze
+    U3("rad"), U3("m"), U4(""),                  // mbs1_dsl: katze
+    U3("m"), U3("rad"), U3("rad/s"),             // mbs1_dsl: greifer
+    U3("m"), U4(""),                             // mbs1_dsl: greifer
+    U3("N"), U3("N"),                            // antr
+    U3("rad"), U3("rad/s"),                      // mbs2: spindel
+    U3("m"), U3("m"), U4(""),                    // mbs2: spindel
+    U3("rad"), U3("rad/s"),                      // mbs2: motor
+    U3("m"), U4(""),                             // mbs2: motor
+    U3("rad"), U3("rad/s"),                      // mbs2_dsl: motor
+    U3("m"), U4(""),                             // mbs2_dsl: motor
+    U3("m"), U3("rad"), U3("rad/s"),             // mbs2_dsl: spindel
+    U3("m"), U4(""),                             // mbs2_dsl: spindel
+    U3("Nm"),                                    // verstaerkung_motor
+    U3("N"), U3("Nm"),                           // getriebe
+    "",                                          // controller
+    "",                                          // stateSpace
+    "",                                          // vorfilter
+    "",                                          // summation
+    "m",                                         // sprungAnregung
+};
+
 // The order here fixes the meaning of the Vx and Vdx indices that stageND and stageOutputs use.
 constexpr const char* kStateNames[] = {
     "qTx_transx", "qpTx_transx", "qPhiY_drehy", "qpPhiY_drehy",  // mbs1_dsl
@@ -337,21 +407,46 @@
     "greifer_phi",                                               // stateSpace
 };
 
+// One unit per entry of kStateNames, in the same order.
+constexpr const char* kStateUnits[] = {
+    "m", "m/s", "rad", "rad/s",  // mbs1_dsl
+    "rad", "rad/s",              // mbs2_dsl
+    U3("rad"),                   // getriebe
+    "rad",                       // stateSpace
+};
+
 #undef MOTOR_INPUTS
 #undef N3
 #undef N4
-
-constexpr auto kParameters =
+#undef U3
+#undef U4
+
+// Returns `table` with the unit of entry i set to units[i]. Both arguments share the length N, so
+// a unit list that is too short or too long for its table does not compile.
+template <std::size_t N>
+constexpr std::array<VariableEntry, N> withUnits(std::array<VariableEntry, N> table,
+                                                 const char* const (&units)[N]) {
+  for (std::size_t i = 0; i < N; ++i) table[i].unit = units[i];
+  return table;
+}
+
+constexpr auto kParameters = withUnits(
     modelframe::variableTable(kParameterNames, Loadrig::Vp.data(), Loadrig::p_default.data(),
-                              kParameter);
-constexpr auto kInputs = modelframe::variableTable(
-    kInputNames, Loadrig::Vu.data(), Loadrig::u_default.data(), VARIABLE_KIND_INPUT);
+                              kParameter),
+    kParameterUnits);
+constexpr auto kInputs = withUnits(
+    modelframe::variableTable(kInputNames, Loadrig::Vu.data(), Loadrig::u_default.data(),
+                              VARIABLE_KIND_INPUT),
+    kInputUnits);
 // Outputs have no defaults, matching the null defaultValue the interface prescribes for the output
 // table.
-constexpr auto kOutputs = modelframe::variableTable(kOutputNames, Loadrig::Vy.data(),
-                                                          nullptr, VARIABLE_KIND_OUTPUT);
-constexpr auto kStates = modelframe::variableTable(kStateNames, Loadrig::Vx.data(),
-                                                         Loadrig::x_default.data(), kParameter);
+constexpr auto kOutputs = withUnits(
+    modelframe::variableTable(kOutputNames, Loadrig::Vy.data(), nullptr, VARIABLE_KIND_OUTPUT),
+    kOutputUnits);
+constexpr auto kStates = withUnits(
+    modelframe::variableTable(kStateNames, Loadrig::Vx.data(), Loadrig::x_default.data(),
+                              kParameter),
+    kStateUnits);
 
 // Only the counts named here are given explicitly; the block tree and the four tables are passed
 // as built above.
